The interference graph build should stop with a backend error whenever its inputs do not fit the graph. Today some slip through. A bogus temporary number can wrap onto a register of another bank, destination nodes are recorded without a bounds check, and an indexed operand with an empty node range leaves no trace. A graph of another size, a live set made for a different allocator, and a block-walk mode other than 0 or 1 are accepted too. Each can give silently wrong register assignments, which are far harder to trace than an immediate failure. Valid programs must get the results they get now.

The build turns operands into node numbers, and those numbers then index the allocator's nodes and the rows of the graph. The main guard is nodeAt, which checks that a node is below nodeCount before it returns the record. That guard is sound for the number it is given, but it comes late in some paths, and in one case the number has already been damaged before nodeAt sees it.

The damaged case concerns temporaries. An extra entry of an instruction gives a register number, and the node is computed as that number plus firstTempNode in unsigned 32-bit arithmetic. The backing temporaries of the FORMAT_PACKED constant channels use the same sum with elementNumbers[0]. The comment in nodeAt says that either part of the sum may come from an operand, yet only the result is compared, so a sum that wraps past 2^32 passes the check.

Take an allocator with firstTempNode 40 and nodeCount 50, so ten temporaries. If an entry carries 0xFFFFFFFF, the sum is 39, which is below 50, and nodeAt returns node 39. That node belongs to a bank in front of the temporaries, so the instruction marks and restricts a register it has nothing to do with. The value is not far-fetched, because the allocator's own header defines UNSET_REGISTER as 0xFFFFFFFF. With the new check, the number is compared with 50 minus 40 before anything is added, so 0xFFFFFFFF fails at once, while the number 9 still gives node 49.

I put that rule into one small helper, temporaryNode, and use it in both places. It also requires firstTempNode to be at most nodeCount, because otherwise the subtraction could wrap in the same way as the addition does now. For a number that does not wrap, the old and the new condition accept exactly the same values. Number 10 in the example fails today because 50 is not below 50, and it fails afterwards because 10 is not below 10.

The late check concerns destinations. In collectDestinationRecords the indexed branch goes through operandNodes, which compares the end of the range with nodeCount. The direct branch stores the result of argumentToNode with no comparison at all. The records exist so that edges can be added between the nodes of different destinations, and probably a later record's node reaches addGraphEdge before that node has been looked up through nodeAt. Whether addGraphEdge tests its arguments itself still has to be checked, but I do not want the build to depend on it.

With nodeCount 50 and a second destination that maps to node 60, the present code records the range 60 to 61 and carries on. Under the new code the collection itself raises the error, before the first destination is marked. I get this by sending both kinds of destination through operandNodes, whose direct path now returns a checked node. The branch in the collection then shrinks to the two things that really differ, namely the wholeArray flag and the copy source.

The source of a copy gets the same treatment in copySourceNode. Its node is cast to a signed integer in which -1 means that there is no copy, so a node number of 2^31 or more would turn negative and could be mistaken for that answer. Probably the same operand is rejected a little later when the sources are walked, so this mostly makes the failure happen at the first conversion. It costs one comparison and leaves no unchecked conversion of a direct operand in these helpers.

For indexed operands, operandNodes tests only that the end does not exceed nodeCount. A range such as 45 to 45, or 47 to 45, therefore passes with nodeCount 50. Loops over such a range run zero times, so the operand gets no marks and no edges, and nothing tells anyone that a value was dropped. I now require first to be below end as well. An indexed element that reaches no node is not something the allocator can colour, so an error is the only honest answer.

The next group of checks is about objects that belong together. walkProgram already insists on a mode of at most 1 and on a graph that is not null, but it never compares the graph's nodeCount with the allocator's. If the allocator had 50 nodes and the graph had 40, nodes 40 to 49 would pass nodeAt and still lie outside the graph. Equality is the right test, since prepareAllocatorState is documented to keep a graph only when it has the same node count. It matters for markInterferenceNodes too, because that call is meant for a graph whose edges still hold.

The live set has a similar dependency. Its member set, its channel words and its interfering array are sized from the allocator it was created for, while addInstructionInterference receives an allocator as a separate argument. I check at the top of that function that the two are the same. The block walk receives only the live set and so must take the allocator from it, which means that the existing caller satisfies this condition.

forEachAllocationBlock is public, and other allocator passes call it directly with their own mode. The header defines the modes 0 and 1 and nothing else, but the selection only distinguishes mode 1 from the rest, so mode 2 would walk the blocks of mode 0. The check inside walkProgram does not help those passes. I check the mode at the start of forEachAllocationBlock and keep the one in walkProgram, because walkProgram resets type2PastBank before it reaches the first block walk and should not touch the allocator for a bad mode.

I considered putting everything into one validation pass over the program before the build. That would visit every operand a second time and repeat the rules about which operands count, and the two versions could drift apart. Checking at the point where a register number becomes a node number keeps the rule next to the arithmetic. I also considered more descriptive error texts, but the file reports broken invariants through checkBackend with a plain condition, and I stay with that convention. Where one condition covered unrelated facts in walkProgram, separate calls make it clearer which one failed.

I also leave out a comparison between the mode argument and the allocator's own mode field. It is tempting, but I would first have to check how every caller and test fixture pairs the two, and the memory safety of the walk does not rest on it. The node count comparison already catches the mismatch that would lead outside the graph.

Tests should pin the failures one at a time. An extra temporary numbered 0xFFFFFFFF must raise the error and not mark a lower bank, and so must an elementNumbers[0] of 0xFFFFFFFF behind a packed constant channel in mode 1. Two destinations with the second beyond the graph, a graph with one node fewer than the allocator, and mode 2 passed to forEachAllocationBlock should each fail as well. On the accepting side, the last valid temporary must still get its node, and an ordinary build must give the same edges and bank masks, since the new conditions only reject and never alter a valid number.

@@ -28,22 +28,52 @@
 constexpr std::uint32_t BANK_TYPE2_BIT = 1u << BANK_TYPE2;
 constexpr std::uint32_t BANK_TYPE1_BIT = 1u << BANK_TYPE1;
 
-AllocatorNode& nodeAt(AllocatorState* allocator, std::uint32_t node) {
+// The node number unchanged; a number past the graph is an internal error.
+std::uint32_t checkedNode(const AllocatorState* allocator, std::uint32_t node) {
   // The bound is checked here because node numbers are sums of a bank offset and a register
   // number, either of which may come from an operand.
   checkBackend(allocator->state, node < allocator->nodeCount);
-  return allocator->nodes[node];
-}
-
-// The nodes [first, end) an operand stands for: one node, or a whole array when indexed.
+  return node;
+}
+
+AllocatorNode& nodeAt(AllocatorState* allocator, std::uint32_t node) {
+  return allocator->nodes[checkedNode(allocator, node)];
+}
+
+// The node of a temporary known only by its register number.
+std::uint32_t temporaryNode(const AllocatorState* allocator, std::uint32_t number) {
+  // The number is compared before the bank offset is added. A sum that wraps would pass the bound
+  // of checkedNode and name a register of a lower bank: with the temporaries at node 40, the
+  // number 0xFFFFFFFF would become node 39.
+  const std::uint32_t firstTempNode = allocator->firstTempNode;
+  checkBackend(allocator->state, firstTempNode <= allocator->nodeCount);
+  checkBackend(allocator->state, number < allocator->nodeCount - firstTempNode);
+  return firstTempNode + number;
+}
+
+// The single node of an operand that is not an indexed array element.
+std::uint32_t directOperandNode(const AllocatorState* allocator, const HwArgument* operand) {
+  return checkedNode(allocator, argumentToNode(allocator, operand));
+}
+
+// Whether the operand may reach any element of its array.
+bool isWholeArrayOperand(const HwArgument* operand) {
+  return operand->registerType == REG_ARRAY_ELEMENT && operand->isIndexed();
+}
+
+// The nodes [first, end) an operand stands for: one node, or a whole array when indexed. The range
+// is never empty and lies inside the graph; anything else is an internal error.
 void operandNodes(const AllocatorState* allocator, const HwArgument* operand, std::uint32_t* first,
                   std::uint32_t* end) {
-  if (operand->registerType == REG_ARRAY_ELEMENT && operand->isIndexed()) {
+  if (isWholeArrayOperand(operand)) {
     getArrayNodeRange(allocator, operand, first, end);
+    // Loops over an empty or reversed range do nothing, so the operand would lose its marks and
+    // edges without a sign.
+    checkBackend(allocator->state, *first < *end);
     checkBackend(allocator->state, *end <= allocator->nodeCount);
     return;
   }
-  *first = argumentToNode(allocator, operand);
+  *first = directOperandNode(allocator, operand);
   *end = *first + 1;
 }
 
@@ -78,7 +108,8 @@
   const HwArgument& operand = inst->sources[source];
   // An indexed source has no single node to pair with the destination, so it counts as no copy.
   if (!isAllocatableOperand(allocator, &operand) || operand.isIndexed()) return -1;
-  return static_cast<std::int32_t>(argumentToNode(allocator, &operand));
+  // Checked before the cast, so that a bad number cannot turn negative and read as "no copy".
+  return static_cast<std::int32_t>(directOperandNode(allocator, &operand));
 }
 
 void collectDestinationRecords(BackendState* state, AllocatorState* allocator, const HwInstruction* inst,
@@ -101,17 +132,14 @@
     record.destination = i;
     record.writeMask = writeMask;
     record.copySource = -1;
-    if (operand.registerType == REG_ARRAY_ELEMENT && operand.isIndexed()) {
-      operandNodes(allocator, &operand, &record.firstNode, &record.endNode);
-      // An indexed write covers every node of the array for edges, but the flag tells the caller
-      // that it does not end the old values.
-      record.wholeArray = 1;
-    } else {
-      record.firstNode = argumentToNode(allocator, &operand);
-      record.endNode = record.firstNode + 1;
-      record.wholeArray = 0;
-      record.copySource = copySourceNode(state, allocator, inst, i);
-    }
+    // Direct and indexed destinations are both checked against the graph here. The edges between
+    // destinations pair the nodes of one record with those of later records, which have not been
+    // looked up by then.
+    operandNodes(allocator, &operand, &record.firstNode, &record.endNode);
+    // An indexed write covers every node of the array for edges, but the flag tells the caller
+    // that it does not end the old values.
+    record.wholeArray = isWholeArrayOperand(&operand) ? 1 : 0;
+    if (record.wholeArray == 0) record.copySource = copySourceNode(state, allocator, inst, i);
   }
 }
 
@@ -165,7 +193,7 @@
     const RegisterArray* array = channel->binding != nullptr ? channel->binding->array : nullptr;
     // A format-2 channel must be backed by exactly one temporary, since only element 0 is marked.
     checkBackend(state, array != nullptr && array->count == 1 && array->elementType == REG_TEMPORARY);
-    nodeAt(allocator, allocator->firstTempNode + array->elementNumbers[0]).flags |= NODE_FORMAT2;
+    nodeAt(allocator, temporaryNode(allocator, array->elementNumbers[0])).flags |= NODE_FORMAT2;
   }
 }
 
@@ -275,6 +303,12 @@
 
 void addInstructionInterference(BackendState* state, AllocatorState* allocator, HwInstruction* inst, LiveSet* live,
                                 bool restricted, bool afterSplit) {
+  // The live set's arrays have room for the nodes of the allocator it was created for. With any
+  // other allocator the node numbers and those arrays would not belong together.
+  checkBackend(state, live->allocator == allocator);
+
+  // A destination outside the graph is rejected while the records are collected, before the
+  // instruction has left any mark or edge.
   DestinationRecords records;
   collectDestinationRecords(state, allocator, inst, &records);
 
@@ -333,7 +367,9 @@
   for (std::uint32_t k = 0; k < inst->extraEntryCount; ++k) {
     if (inst->extraEntries[k][0] != REG_TEMPORARY) continue;
     checkBackend(state, extraCount < MAX_DESTINATION_RECORDS);
-    const std::uint32_t n = inst->extraEntries[k][1] + allocator->firstTempNode;
+    // The entry is a bare register number that no operand lookup has seen, so it is checked as a
+    // temporary before it becomes a node.
+    const std::uint32_t n = temporaryNode(allocator, inst->extraEntries[k][1]);
     AllocatorNode& node = nodeAt(allocator, n);
     node.flags |= NODE_REFERENCED;
     // By now the set holds what is live before the instruction, its sources included. Each extra
@@ -353,6 +389,9 @@
 
 void forEachAllocationBlock(BackendState* state, std::uint32_t mode,
                             void (*operation)(BackendState* state, HwBlock* block, void* context), void* context) {
+  // The loop compares the mode with 1 alone, so any larger mode would be taken for mode 0. Other
+  // passes call this directly, without the check that walkProgram makes.
+  checkBackend(state, mode <= 1);
   for (HwFunction* function = state->firstFunction; function;) {
     // The successor is read before the operation runs, so the walk does not rely on the function's
     // link afterwards.
@@ -368,8 +407,14 @@
 namespace {
 
 void walkProgram(BackendState* state, AllocatorState* allocator, std::uint32_t mode, bool addEdges) {
+  // Checked ahead of forEachAllocationBlock, so that a bad mode leaves the allocator untouched.
+  checkBackend(state, mode <= 1);
   // The graph must exist even when no edges are to be added.
-  checkBackend(state, mode <= 1 && allocator->graph != nullptr);
+  checkBackend(state, allocator->graph != nullptr);
+  // Node numbers are checked against the allocator's count and then used in the graph, so the two
+  // must agree. In a walk without edges a difference means that the kept graph was built for
+  // another numbering, and its edges do not hold.
+  checkBackend(state, allocator->graph->nodeCount == allocator->nodeCount);
   allocator->type2PastBank = 0;
   // Format-2 marks need a pass of their own over all blocks. Edges depend on comparing the marks
   // of two nodes, and a mark first found in a later block would come too late for edges already
